TFTP can move a file only under one name: the checked local path is also the name given to the server, and a further argument is silently ignored. A script therefore cannot fetch a server file into a differently named local one, or store a local file under another name, although FTP takes a source and a target. TFTP should accept an optional target after the file, with FTP's meaning, and its usage message should mention it. An empty remote name should be refused with a warning. TFTP statements without a target, and FTP as a whole, must behave as they do now.

Tftp today reads its file from token 3 into a single string, path, through scrcmd::FileArg. It then passes path.c_str() twice, as the first and the second argument of tftp.Put or tftp.Get. CTftp declares those parameters as local and remote, so the client already supports two different names. The limit is entirely in the handler.

That limit matters because the two names obey different rules. FileArg wants a name inside the terminal's own directory: it refuses an absolute name or one with "..", and it reads a backslash as a slash. A server has its own layout, and a name that is right there may be one that FileArg refuses. With one name for both sides, such a file cannot be fetched at all. A script that writes a second name gets no warning either, because Tftp never looks at token 4.

FtpTransfer already has the behaviour I want. Its source is token 5, its target is token 6 when GetNumToken() is above 6, and otherwise the target repeats the source. The local file is the source of a put and the target of a get, and only that one goes through FileArg. The other name is sent to the server as the script wrote it.

I could copy those expressions into Tftp with the indices shifted by two. The choice of token for FileArg is a nested conditional, though, and getting it wrong means checking the wrong file or asking for the wrong permission. Two copies of that rule could drift apart, so I prefer to state it once and let both handlers use it, even though this means reworking the body of FtpTransfer as well.

The shared part is a small struct, Transfer, filled in two steps. ReadDirection sets put from the first letter of a word and returns false when that letter is neither p nor g in either case. ReadFiles takes the index of the source token, works out whether a target follows, stores both texts and runs FileArg on the local one. Remote() then returns the target for a put and the source for a get.

I keep the two steps separate because the handlers do different things between them. Tftp tests the host's port after the direction and before the file, so a statement with both a bad port and a bad file name must still report the port first. The handlers also differ on the command word. TFTP insists on three letters, so "push" is refused, while FTP accepts it as a put on its first letter. ReadDirection therefore judges the first letter alone, and the length test stays in Tftp.

The case without a target needs care, because the two commands do not agree on it today. FTP sends the raw token to the server. TFTP sends path, which is the name after FileArg has rewritten it. If Tftp simply used Remote(), a script that writes a backslash in its file name would start sending that backslash to the server. So Transfer records hasTarget, and Tftp uses transfer.local as the remote name when it is false.

Take "TFTP put server logs\day.txt", which has four tokens. Under the present code FileArg turns token 3 into logs/day.txt, and Put receives that text as both local and remote. Under the new code GetNumToken() is 4, which is not above first + 1, also 4, so hasTarget is false and last stays 3. FileArg is asked about token 3 for reading, and remote becomes transfer.local. Put receives logs/day.txt twice, exactly as before.

Now take "TFTP get server images/app.bin new.bin", with five tokens. Today token 4 is ignored: FileArg checks images/app.bin for writing, and Get is called with that path as both names. With the new code 5 is above 4, so last is 4 and FileArg checks new.bin for writing. Remote() gives images/app.bin, so Get fetches that file into new.bin. No local images folder is needed any more.

An empty name becomes a new case to handle. With one name, FileArg refuses an empty token, so the server is never asked for an empty file. With two names, a variable that expands to nothing can leave the remote one empty while the local one is fine, either as the target of a put or as the source of a get. Tftp therefore tests remote.empty() and returns through s.Error, which logs a warning and gives 1, before it creates the CTftp client. An empty target on a get is the local name, so FileArg still refuses it.

I do not put that test into ReadFiles, because FTP would then change too. Today FtpTransfer passes an empty target of a put on to client.Put and leaves the outcome to the client. Whether that deserves a refusal is a separate question, and FTP is meant to stay as it is. Its warning for an unknown command, the order of its checks, the names given to the client and the text of its "FtpPutFile" and "FtpGetFile" lines are all the same after the rework.

One difference is visible to existing scripts: a TFTP statement that already carries a fifth token now has it obeyed instead of ignored. I accept that, since the usage message never offered such an argument and a script that writes one most likely means it as a target. The usage message gains "[target]" at its end, and its existing wording stays as the beginning, so anything that searches the log for the old text still finds it.

The remaining handling in Tftp does not move. Port 0 still means that CTftp keeps its own default, and the return value is still that of Put or Get. The comment at the top of the file describes how the transfers treat the local file, so I extend it to say that both commands take a source and an optional target.

A test should run a put and a get with a target against a local TFTP peer and check the requested name and the file that each side ends up with. It should also pin the case without a target, preferably with a backslash in the name, since that is where a careless merge with FTP would show. An empty target on a put should return 1 with no request sent. For FTP, a get with two names and a put with one name are enough to confirm that the shared code keeps its results and its log lines.

@@ -4,7 +4,8 @@
  * return value and script variables: UDPRECV also sets UDPHOST and UDPPORT, and FTP sets
  * FTPCLIENT. The UDP commands share one process-wide socket, so the port bound by one script
  * serves the sends and receives of the others. The transfers make a client of their own per call
- * and ask scrcmd::FileArg about the local file before any data moves.
+ * and ask scrcmd::FileArg about the local file before any data moves. Both FTP and TFTP take a
+ * source and an optional target name; the direction says which of the two is the local one.
  */
 #include "services/scrnet.h"
 
@@ -31,6 +32,21 @@
 constexpr int kMaxDatagram = 1024;
 constexpr int kSendTimeoutMs = 1000;
 constexpr const char* kFtpAgent = "ULK Ftp Client";
+
+// What a transfer command asks for. A put has its source here and its target on the server, a get
+// the other way round.
+struct Transfer {
+    bool put = false;
+    // As the script wrote them; target repeats source when the script names none.
+    std::string source;
+    std::string target;
+    bool hasTarget = false;
+    // The local one of the two, as scrcmd::FileArg gives it back.
+    std::string local;
+
+    // The other one, which is the server's, as the script wrote it.
+    const std::string& Remote() const { return put ? target : source; }
+};
 
 // Min and Run are template arguments, so each instance is a plain function the command table can
 // point to. When CheckArgs returns non-zero the command ends with 1 and Run is not called.
@@ -80,6 +96,28 @@
     const int port = TextToInt(host.c_str() + colon + 1);
     host.resize(colon);
     return port > 0 && port <= 65535 ? port : -1;
+}
+
+// Takes the direction from the first letter of word, in either case; false when it is neither p
+// nor g. Whether the rest of the word matters is left to the command.
+bool ReadDirection(const std::string& word, Transfer& transfer) {
+    const char first = word.empty() ? 0 : word[0];
+    transfer.put = first == 'p' || first == 'P';
+    return transfer.put || first == 'g' || first == 'G';
+}
+
+// Reads the source from token first and the target from the token after it, if there is one. The
+// direction must be set before: it picks the name FileArg checks and the permission asked for.
+// Non-zero when FileArg refuses the local name.
+int ReadFiles(CScript& s, int first, Transfer& transfer) {
+    transfer.hasTarget = s.GetNumToken() > first + 1;
+    const int last = transfer.hasTarget ? first + 1 : first;
+    transfer.source = s.TokenText(first);
+    transfer.target = s.TokenText(last);
+    // The local file is the source of a put but the target of a get. For "get a.txt b.txt", b.txt
+    // is checked for writing and a.txt is asked of the server.
+    return scrcmd::FileArg(s, transfer.put ? first : last, transfer.local,
+                           transfer.put ? FileOp::kRead : FileOp::kWrite);
 }
 
 int UdpBind(CScript& s) {
@@ -145,49 +183,45 @@
     return scrcmd::SetVarInt(s, 1, Ping(s.GetToken(2)));
 }
 
+// Arguments 3 and 4 are source and target; without a fourth one name serves both sides.
 int Tftp(CScript& s) {
-    const std::string word = s.TokenText(1);
-    const bool put = !word.empty() && (word[0] == 'p' || word[0] == 'P');
-    const bool get = !word.empty() && (word[0] == 'g' || word[0] == 'G');
-    if ((!put && !get) || (word.size() != 3))
-        return s.Error("uso di tftp : tftp put|get host file");
+    const std::string& word = s.TokenText(1);
+    Transfer transfer;
+    // The word must have three letters here, while FTP looks at the first one alone.
+    if (!ReadDirection(word, transfer) || word.size() != 3)
+        return s.Error("uso di tftp : tftp put|get host file [target]");
     std::string host = s.TokenText(2);
     const int port = SplitHost(host);
     if (port < 0) return s.Error("TFTP: port of %s refused", s.GetToken(2));
-    std::string path;
-    // A put reads the local file and a get writes it, so the direction picks the permission asked
-    // for. The path FileArg fills in then serves as both the local and the remote name.
-    if (scrcmd::FileArg(s, 3, path, put ? FileOp::kRead : FileOp::kWrite)) return 1;
+    if (ReadFiles(s, 3, transfer)) return 1;
+    // Without a target the server is given the name as FileArg left it, not the script's token.
+    const std::string& remote = transfer.hasTarget ? transfer.Remote() : transfer.local;
+    // FileArg answers for the local name only.
+    if (remote.empty()) return s.Error("TFTP: empty remote file name");
     CTftp tftp;
     // Port 0 means the script named none, and CTftp keeps its own default.
     if (port > 0) tftp.SetServerPort(port);
-    return put ? tftp.Put(path.c_str(), path.c_str(), host.c_str())
-               : tftp.Get(path.c_str(), path.c_str(), host.c_str());
+    return transfer.put ? tftp.Put(transfer.local.c_str(), remote.c_str(), host.c_str())
+                        : tftp.Get(transfer.local.c_str(), remote.c_str(), host.c_str());
 }
 
 // Expects a connected client. Only the first letter of argument 4 picks the direction; arguments 5
 // and 6 are source and target, and without a sixth the target takes the source's name.
 int FtpTransfer(CScript& s, CFtpClient& client) {
     const std::string& word = s.TokenText(4);
-    const char first = word.empty() ? 0 : word[0];
-    if (first != 'p' && first != 'P' && first != 'g' && first != 'G') {
+    Transfer transfer;
+    if (!ReadDirection(word, transfer)) {
         s.LogWarning("Unknown ftp command : %s", word.c_str());
         return 1;
     }
-    const bool put = first == 'p' || first == 'P';
-    const std::string& source = s.TokenText(5);
-    const std::string& target = s.GetNumToken() > 6 ? s.TokenText(6) : source;
-    // The local name is the terminal's own file rule; the remote one is the server's.
-    std::string local;
-    // The local file is the source of a put but the target of a get. For "get a.txt b.txt", b.txt
-    // is checked for writing and a.txt is asked of the server.
-    if (scrcmd::FileArg(s, put ? 5 : (s.GetNumToken() > 6 ? 6 : 5), local,
-                        put ? FileOp::kRead : FileOp::kWrite))
-        return 1;
-    const int result = put ? client.Put(local.c_str(), target.c_str())
-                           : client.Get(source.c_str(), local.c_str());
-    const std::string line =
-        std::string(put ? "FtpPutFile " : "FtpGetFile ") + source + " as " + target;
+    if (ReadFiles(s, 5, transfer)) return 1;
+    // The local name follows the terminal's own file rule; the remote one is the server's and goes
+    // out as the script wrote it, with or without a target.
+    const char* local = transfer.local.c_str();
+    const char* remote = transfer.Remote().c_str();
+    const int result = transfer.put ? client.Put(local, remote) : client.Get(remote, local);
+    const std::string line = std::string(transfer.put ? "FtpPutFile " : "FtpGetFile ") +
+                             transfer.source + " as " + transfer.target;
     if (result == 0)
         s.LogNotice("%s", line.c_str());
     else
